Saving only the changed fields of a movie needs the same test coverage that writing a whole record has. Please cover a one-field save in each container the parameterised suite already uses, in item-list and user-data tags, and for the date alone. Also cover a save with nothing to write, refused movies, a failed swap, and an index-first movie whose title gets shorter. The tests should show that other tags and the media survive, and that the reported record matches the file for namespaced keys. A partial save that damages a neighbouring tag would otherwise go unnoticed.

The tests here use two ways into the writer. `writeVideo` takes a whole record and writes every field the movie kind takes. `writeChanges` takes either a baseline and an edited record, or a list of `EditedField` values, and its header promises to set the tags of those fields and leave every other tag alone. That second promise is the stricter one, because it is about what must not happen.

At the places I am going to touch, the checks lean on the whole-record path. The refused-movie loop, the failed swap and the index-first movie all call `writeVideo` with `movieRecord()`. The namespaced-key test does go through `writeChanges`, and it compares what the reader finds afterwards, but it ignores the record that the call itself returns in `out.written`.

That leaves room for a real mistake. If a one-field save also wrote the title, artist and copyright from the record it was handed, a whole-record test could not notice, because there every field is meant to change. Only a test that passes different values for the unnamed fields, or compares all tags before and after, can tell the two behaviours apart.

For the parameterised suite I add a second `TEST_P`, so it runs on `a.mov`, `b.mp4`, `c.m4v` and `D.MOV` without another list of names. It uses the baseline-and-edited overload, which is the form where the writer has to work out the difference itself. The expected result is the tag object from `ffprobe` taken before the save, with only `title` replaced, so reel, scene, take and the camera key are compared together with whatever the muxer wrote.

As an example, the movie starts with the title "Old title" and the artist "Old artist". After the save the expected tags hold "新标题 New" as the title and still "Old artist". A writer that dropped or rewrote the artist passes none of this, because the whole tag set is compared as one text. I also keep the packet digest, the timecode and the folder listing in this test, since a partial save must leave those alone too.

Comparing `QJsonObject` values directly in `EXPECT_EQ` would give a poor failure message. I therefore turn the tags into JSON text through a small helper and compare `QString` values, which the test support header already prints readably. A `QJsonObject` keeps its keys sorted, so the text does not depend on the order in which the tool printed them.

Plain `ffmpeg -metadata` movies need their own test, because their tags live in an item list or in user-data texts. One field can sit in more than one place there: a QuickTime comment is probably stored under two user-data types, judging by the tag names the neighbouring cases expect. I do not want to hard-code that. The test walks the `exiftool` object and replaces each value equal to the field's old text.

With "Old comment" as the old text and "New" as the new one, every key holding "Old comment" becomes "New" in the expected object, and "Old title" stays. The four old texts are distinct, so a match cannot pick up the wrong field. I also assert that at least one place was found, because otherwise an unexpected tag layout would turn the expectation into "nothing changes". All four values in the record are "New", so a writer that ignores the field list fails at once.

The date deserves a separate test, since it is kept in several tags and in different forms. I pass the whole `movieRecord()` but name only `EditedField::date`. The three tags that may carry the date are taken out of the comparison and the rest must be identical. The `date` tag must then read 2024-03-05T07:08:09Z instead of the 2020 value, `creation_time` must start with the same moment, and the reader must return the same date.

A save with nothing to write has a documented result of its own, `nothingToWrite`, so I pin it down with two records. One is identical to the baseline. The other has a cleared caption, which movies do not take, and no date, which the header says leaves the file's own date in place. Neither may change a byte of the movie or add a file to the folder.

For the refused inputs I pass `writtenFields(MetaKind::video)`, so the partial save asks for the same fields as the full write next to it. I only require that the result is not `written`. The loop includes an `.mts` and an `.mxf` file, and whether these names count as having nothing to write or as a failed write depends on the kind lookup, which still has to be checked. The byte and folder comparisons that follow now cover both calls, since `before` and `entries` are taken ahead of them.

The failed swap is clearer, because `a.mov` is a healthy movie and the rename is what fails. There I expect `failed` and a non-empty status. I give the partial save its own `RenameFailsSwap` instead of sharing one with the `writeVideo` call, since I do not want the test to rest on a swap object being reusable. The existing checks on the bytes and the folder then apply after both attempts.

The index-first movie offers the most interesting extra case. Today the test writes `movieRecord()` over the title "Old", so the index grows and the chunk offsets move up. Following that with a title of "T" takes the stored title from 13 bytes of UTF-8 down to 1, so the index gets shorter and the offsets have to move the other way. An offset that is only ever adjusted upwards would pass the present checks. I repeat the packet digest and the full decode after the second save, because a wrong offset shows there and not in the tags.

Finally, the namespaced-key test gets one more comparison, of `out.written` with the record expected after the change. The header describes that member as what the file holds now, so it should agree with a fresh read for the title, author, description and copyright. I leave the size and date facts out of this comparison, since the write itself changes them. No existing check is loosened, and no production code has to change for any of this.

@@ -55,6 +55,12 @@
         if (s["codec_tag_string"].toString() == "tmcd")
             return s["tags"]["timecode"].toString();
     return {};
+}
+
+// Tags as one JSON text with its keys sorted, so that two sets compare whole and print readably.
+QString tagText(const QJsonObject& tags)
+{
+    return QString::fromUtf8(QJsonDocument(tags).toJson());
 }
 
 QString missingVideoTools()
@@ -108,6 +114,35 @@
     EXPECT_EQ(back.date, written.date);
     EXPECT_EQ(back.custom.value("Reel"), "R042");
     EXPECT_EQ(back.custom.value("Start TC"), "01:00:00:00");
+}
+
+// A record with one field edited: that field's tag changes and every other tag stays.
+TEST_P(VideoWriter, SavesOneEditedFieldAndKeepsEverythingElse)
+{
+    if (const QString m = missingVideoTools(); !m.isEmpty())
+        GTEST_SKIP() << m.toStdString();
+    TestEnv env;
+    const QString path = env.path(GetParam());
+    ASSERT_TRUE(makeMovie(path, kCameraTags));
+    const QByteArray packets = packetDigest(path);
+    ASSERT_FALSE(packets.isEmpty());
+    QJsonObject expected = ffprobe(path).format;
+    ASSERT_EQ(expected["title"].toString(), "Old title");
+
+    const MetaFields baseline = FileMetadataReader::readNow(path, false);
+    MetaFields edited = baseline;
+    edited.title = movieRecord().title;
+    const auto out = MetadataWriter::writeChanges(path, baseline, edited);
+    ASSERT_EQ(out.result, MetadataWriter::WriteOutcome::Result::written) << out.status.toStdString();
+    EXPECT_EQ(out.written.title, edited.title);
+    EXPECT_EQ(out.written.author, baseline.author);
+
+    const Probe p = ffprobe(path);
+    expected["title"] = edited.title;
+    EXPECT_EQ(tagText(p.format), tagText(expected));
+    EXPECT_EQ(timecodeTrack(p), "01:00:00:00");
+    EXPECT_EQ(packetDigest(path), packets);
+    EXPECT_EQ(folderEntries(env.path()), QStringList{GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, VideoWriter, ::testing::Values("a.mov", "b.mp4", "c.m4v", "D.MOV"));
@@ -393,7 +428,100 @@
         EXPECT_EQ(keys(path), expected);
         // The expected record is the pre-write read with only that one field changed.
         copyField(record, values, c.field);
+        EXPECT_EQ(texts(out.written), texts(record));
         EXPECT_EQ(texts(FileMetadataReader::readNow(path, false)), texts(record));
+    }
+}
+
+// Tags in an item list or in user-data texts: a save of one field changes its text in every place
+// that holds it, and no other tag.
+TEST(VideoWriterFields, OneSavedFieldLeavesTheOtherItemsAndTexts)
+{
+    if (const QString m = missingTool({"ffmpeg", "exiftool"}); !m.isEmpty())
+        GTEST_SKIP() << m.toStdString();
+    struct Case {
+        EditedField field;
+        const char* old;  // the text that only this field's tags hold
+    };
+    const Case cases[] = {{EditedField::title, "Old title"},
+                          {EditedField::author, "Old artist"},
+                          {EditedField::desc, "Old comment"},
+                          {EditedField::copyright, "Old copyright"}};
+    const QStringList tags{"title=Old title", "artist=Old artist", "comment=Old comment", "copyright=Old copyright"};
+    const QString text = "New";
+    MetaFields values;
+    values.title = values.author = values.desc = values.copyright = text;
+    for (const char* name : {"a.mp4", "b.mov"}) {
+        SCOPED_TRACE(name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.old);
+            TestEnv env;
+            const QString path = env.path(name);
+            ASSERT_TRUE(makeTaggedMovie(path, tags, false));
+            QJsonObject expected = tagGroups(path);
+            int places = 0;
+            for (const QString& key : expected.keys()) {
+                if (expected[key].toString() != c.old)
+                    continue;
+                expected[key] = text;
+                ++places;
+            }
+            ASSERT_GT(places, 0);
+            const auto out = MetadataWriter::writeChanges(path, {c.field}, values);
+            ASSERT_EQ(out.result, MetadataWriter::WriteOutcome::Result::written) << out.status.toStdString();
+            EXPECT_EQ(tagText(tagGroups(path)), tagText(expected));
+        }
+    }
+}
+
+TEST(VideoWriterFields, ASavedDateLeavesTheTexts)
+{
+    if (const QString m = missingVideoTools(); !m.isEmpty())
+        GTEST_SKIP() << m.toStdString();
+    const QStringList tags{"title=Old", "artist=Old", "comment=Old", "copyright=Old", "date=2020-01-02T03:04:05Z"};
+    const QList<std::pair<const char*, bool>> cases{{"a.mp4", false}, {"b.mov", false}, {"c.mov", true}};
+    for (const auto& [name, keys] : cases) {
+        SCOPED_TRACE(name);
+        TestEnv env;
+        const QString path = env.path(name);
+        ASSERT_TRUE(makeTaggedMovie(path, tags, keys));
+        // Every tag but the three that may hold the date.
+        auto undated = [&path] {
+            QJsonObject seen = ffprobe(path).format;
+            for (const char* dated : {"date", "creation_time", "com.apple.quicktime.creationdate"})
+                seen.remove(dated);
+            return tagText(seen);
+        };
+        const QString before = undated();
+        // The record's texts differ from the movie's, but only the date is named.
+        const auto out = MetadataWriter::writeChanges(path, {EditedField::date}, movieRecord());
+        ASSERT_EQ(out.result, MetadataWriter::WriteOutcome::Result::written) << out.status.toStdString();
+        EXPECT_EQ(undated(), before);
+        const Probe p = ffprobe(path);
+        EXPECT_EQ(p.format["date"].toString(), "2024-03-05T07:08:09Z");
+        EXPECT_TRUE(p.format["creation_time"].toString().startsWith("2024-03-05T07:08:09"));
+        EXPECT_EQ(FileMetadataReader::readNow(path, false).date, movieRecord().date);
+    }
+}
+
+TEST(VideoWriterFields, ASaveWithNothingToWriteLeavesTheMovie)
+{
+    if (const QString m = missingVideoTools(); !m.isEmpty())
+        GTEST_SKIP() << m.toStdString();
+    TestEnv env;
+    const QString path = env.path("a.mov");
+    ASSERT_TRUE(makeMovie(path, kCameraTags));
+    const QByteArray before = fileBytes(path);
+    const MetaFields baseline = movieRecord();
+    // A movie takes no caption, and an absent date leaves the file's own in place.
+    MetaFields edited = baseline;
+    edited.caption.clear();
+    edited.date.reset();
+    for (const MetaFields& record : {baseline, edited}) {
+        const auto out = MetadataWriter::writeChanges(path, baseline, record);
+        EXPECT_EQ(out.result, MetadataWriter::WriteOutcome::Result::nothingToWrite) << out.status.toStdString();
+        EXPECT_EQ(fileBytes(path), before);
+        EXPECT_EQ(folderEntries(env.path()), QStringList{"a.mov"});
     }
 }
 
@@ -435,6 +563,10 @@
         const QByteArray before = fileBytes(path);
         const QStringList entries = folderEntries(env.path());
         QString status;
+        // Naming the fields gets no further than writing the whole record.
+        const auto out =
+            MetadataWriter::writeChanges(path, MetadataWriter::writtenFields(MetaKind::video), movieRecord());
+        EXPECT_NE(out.result, MetadataWriter::WriteOutcome::Result::written) << path.toStdString();
         EXPECT_FALSE(MetadataWriter::writeVideo(movieRecord(), path, &status)) << path.toStdString();
         EXPECT_FALSE(status.isEmpty());
         EXPECT_EQ(fileBytes(path), before);
@@ -454,6 +586,10 @@
     // folder holding only a.mov must remain.
     RenameFailsSwap swap;
     QString status;
+    RenameFailsSwap fieldSwap;
+    const auto out = MetadataWriter::writeChanges(path, {EditedField::title}, movieRecord(), &fieldSwap);
+    EXPECT_EQ(out.result, MetadataWriter::WriteOutcome::Result::failed);
+    EXPECT_FALSE(out.status.isEmpty());
     EXPECT_FALSE(MetadataWriter::writeVideo(movieRecord(), path, &status, &swap));
     EXPECT_FALSE(status.isEmpty());
     EXPECT_EQ(fileBytes(path), before);
@@ -541,6 +677,16 @@
         const ToolResult decoded = runTool("ffmpeg", {"-v", "error", "-i", path, "-f", "null", "-"});
         EXPECT_TRUE(decoded.ok() && decoded.err.isEmpty()) << decoded.err.toStdString();
         EXPECT_EQ(FileMetadataReader::readNow(path, false).title, movieRecord().title) << name;
+
+        // A shorter title alone makes the index smaller: the offsets follow the other way too.
+        MetaFields shorter;
+        shorter.title = "T";
+        const auto out = MetadataWriter::writeChanges(path, {EditedField::title}, shorter);
+        ASSERT_EQ(out.result, MetadataWriter::WriteOutcome::Result::written) << out.status.toStdString();
+        EXPECT_EQ(packetDigest(path), packets) << name;
+        const ToolResult again = runTool("ffmpeg", {"-v", "error", "-i", path, "-f", "null", "-"});
+        EXPECT_TRUE(again.ok() && again.err.isEmpty()) << again.err.toStdString();
+        EXPECT_EQ(FileMetadataReader::readNow(path, false).title, "T") << name;
     }
 }
 
